The radial gradient fill tests leave parts of the fill's contract untried. No case gives the fill a transform of its own, although a moved fill should still be painted here and a stretched one should go to JUCE. Every path case ends in a clear colour, so colour beyond the circle is not covered for paths. The linear gradient check looks at the returned value, not at whether anything was painted, and it tries rectangles alone. Cover these cases pixel for pixel, along with plain colours and single-channel images, so that a regression in any of them fails a test.

The contract of `fillRadialRect` and `fillRadialPath` has two halves. The pixels must be the ones that `g.fillRect` or `g.fillPath` would give, and the returned bool says whether the fill was done here or handed to JUCE. The header states the conditions: a software context drawing into an ARGB or RGB image, moved by whole pixels only, and a radial gradient fill with no transform beyond a move. I want the tests to try the conditions that they currently pass over.

The first gap is the fill's own transform. Both paint lambdas call `g.setGradientFill (gradient)`, which sets a fill with an identity transform. The tables do have a `transform` field, but it goes to `g.addTransform`, so it moves the context and not the fill. A fault in how the fill's transform is read would therefore pass unnoticed in these tables.

That fault is a plausible one, because a clear last colour allows the rows and columns outside the gradient's circle to be left alone. If the circle were placed without the fill's move while the colours were placed with it, part of the glow would be cut off. With an identity transform the two positions coincide, so no present case can tell them apart.

The new rectangle case "fill moved" shows the difference in numbers. Its centre is (160, 90) and its edge point is (220, 90), so the radius is 60, and the fill is moved by (12.5, -7.25). The gradient is then centred at (172.5, 82.75). The point (230, 83) is about 57.5 from that centre, which is inside the circle. From the unmoved centre it is about 70.3 away, which is outside. Under the present lines this gradient is only ever painted around its stated centre, whereas under the new lines an area skipped around the wrong centre shows up as differing pixels.

I choose a fractional move for the fill on purpose. The header restricts the context to whole pixels, but it asks only that the fill have no transform beyond a move, so the fill should still be painted here and the case expects `ours` to be true. The amounts are multiples of a quarter, which floats hold exactly. The case therefore tests the placement of the circle and does not depend on how a sum happens to round.

A second case combines both moves: the context moves by (13, -4) and the fill by (40, 25.5), through the holed clip, at opacity 0.6 and with a tinted last colour. It guards against applying one move and forgetting the other. With a centre of (100, 80), the gradient should end up around (153, 101.5) on the image. The third case stretches the fill by 1.5 horizontally. That goes beyond a move, so `ours` is false and JUCE's own pixels are expected.

To set such a fill I need `juce::FillType` with a transform, and both tests need it in the same way. A small `setFill` helper in the anonymous namespace takes the gradient, the transform and the opacity. With a default `fillTransform` it sets the same fill as `setGradientFill` followed by `setOpacity`, so the existing rows keep their meaning. I put the new field last in each `Case`, so the positional initialisers already there need no change.

The second gap is in the path test. Its gradient always ends in `juce::Colours::transparentBlack`, so everything beyond the circle blends to nothing. An implementation that wrongly skipped pixels outside the circle for paths, whatever the last colour, would give the right answer in every row. I make the last colour a field that defaults to the present value and add two rows with a tinted one.

The "star, coloured beyond" row has its centre at (170.5, 150.25) and its edge at (200, 170), a radius of about 35.5. The existing "star with a hole" row runs from the same centre to (300, 200), a radius of about 138.7, and it ends clear. The smaller circle should leave much of the star outside it, where the tint has to be blended with the partial coverage of slanted edges. The other row does the same for the large ellipse through two separate clip rectangles.

The path test also lacks a gradient that becomes clear before its end. I add a `clearEarly` flag there, which puts the last colour in at 0.6, after the existing stop at 0.4. A circle drawn inside the gradient's own is then enough, and the row checks that tightening the circle takes nothing away. Two more rows move and stretch the fill, as in the rectangle table, because the path function works under the same conditions but may well reach them through its own code.

The third gap is in the fallback for fills that are not radial. The linear gradient check expects `fillRadialRect` to return false and stops there. If the function returned false without calling `g.fillRect`, that check would still pass while the rectangle stayed blank on screen. I keep it as it stands and add a separate test that compares the pixels as well.

The new test runs a linear gradient and a plain colour through `forEachPicture`, each for a rectangle and for an ellipse. `paintsAlikeBothWays` starts from a picture of random pixels and paints it both ways, so a fallback that forgot to paint would leave random pixels where JUCE has blended the fill. The expected bool is false in each case, since neither fill is a radial gradient. The area and the ellipse sit off the pixel grid, so partially covered edges take part too.

The same test also paints a radial gradient into a `SingleChannel` image. There the fill itself is suitable but the image is not, so this is the only place where the format condition alone decides. `forEachPicture` goes through ARGB and RGB, so I call the shared lambda once more, directly, for this format. The pixels must again be JUCE's, and the functions must say that they did not do the work.

I considered widening `forEachPicture` or returning more detail from `paintsAlikeBothWays`, but both belong to the shared test support header, and other painter tests probably rely on them. Everything needed fits in this file. I leave out empty rectangles and gradients of zero radius, because the contract does not say what the returned bool should be for them. The comments above the two existing tests list what they try, so they have to name the moved and stretched fills and the coloured last colour too.

@@ -20,7 +20,17 @@
     juce::AffineTransform transform;
     bool ours = true;        // filled here rather than by JUCE
     bool clearEarly = false; // clear from halfway out, so a circle inside the gradient's leaves the rest alone
+    // The fill's own transform, which comes before the context's.
+    juce::AffineTransform fillTransform;
 };
+
+// Sets the context's fill to `gradient` with a transform of its own, at an opacity.
+void setFill (juce::Graphics& g, const juce::ColourGradient& gradient, const juce::AffineTransform& transform,
+              float opacity)
+{
+    g.setFillType (juce::FillType (gradient).transformed (transform));
+    g.setOpacity (opacity);
+}
 
 } // namespace
 
@@ -30,8 +40,9 @@
 // outside, between pixels and near a run's ends, the gradient ending inside the rectangle, a
 // clear or a coloured last colour (with colour up to the circle's edge and a
 // clear stretch inside), a tiny circle, at an opacity, through clips
-// of rectangles and of a path, moved by whole pixels; where the move leaves
-// whole pixels, the gradient is stretched or the fill is linear JUCE fills it.
+// of rectangles and of a path, moved by whole pixels, the fill itself moved by
+// a fraction; where the context's move leaves whole pixels, the context or the
+// fill is stretched or the fill is linear JUCE fills it.
 TEST (RadialGradientFill, GivesThePixelsOfJucesFillRect)
 {
     const auto clear = juce::Colour (0x00402080);
@@ -79,6 +90,39 @@
           Clip::none,
           juce::AffineTransform::scale (2.0f, 1.0f),
           false },
+        { "fill moved",
+          { 0, 0, 400, 300 },
+          { 160, 90 },
+          { 220, 90 },
+          clear,
+          1.0f,
+          Clip::none,
+          {},
+          true,
+          false,
+          juce::AffineTransform::translation (12.5f, -7.25f) },
+        { "fill moved in a moved context",
+          { 2, 2, 300, 200 },
+          { 100, 80 },
+          { 160, 80 },
+          tinted,
+          0.6f,
+          Clip::holed,
+          juce::AffineTransform::translation (13.0f, -4.0f),
+          true,
+          false,
+          juce::AffineTransform::translation (40.0f, 25.5f) },
+        { "fill stretched",
+          { 0, 0, 400, 300 },
+          { 120, 90 },
+          { 180, 90 },
+          clear,
+          1.0f,
+          Clip::none,
+          {},
+          false,
+          false,
+          juce::AffineTransform::scale (1.5f, 1.0f) },
         { "clear from halfway",
           { 0, 0, 400, 300 },
           { 160, 90 },
@@ -126,8 +170,7 @@
                 {
                     applyClip (g, c.clip);
                     g.addTransform (c.transform);
-                    g.setGradientFill (gradient);
-                    g.setOpacity (c.opacity);
+                    setFill (g, gradient, c.fillTransform, c.opacity);
                     if (!here)
                         g.fillRect (c.area);
                     else
@@ -143,14 +186,17 @@
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0, 0, juce::Colours::black, 30, 20, false));
     EXPECT_FALSE (vantor4::glass::fillRadialRect (g, { 0.0f, 0.0f, 30.0f, 30.0f }));
+    // LeavesOtherFillsToJuce checks that its pixels are painted too.
 }
 
 // A path filled with a radial gradient gives JUCE's fillPath pixels, byte for
 // byte, in ARGB and RGB images over opaque and see-through pixels: an
 // ellipse inside the gradient's circle, one past it and off the image, a
 // star with a hole (partial pixels along slanted edges), faint, at an
-// opacity, through clips of rectangles and of a path, moved by whole pixels;
-// moved by a fraction or stretched, JUCE fills it.
+// opacity, with a clear or a coloured last colour, through clips of rectangles
+// and of a path, moved by whole pixels, the fill itself moved by a fraction;
+// where the context is moved by a fraction or stretched, or the fill is
+// stretched, JUCE fills it.
 TEST (RadialGradientFill, GivesThePixelsOfJucesFillPath)
 {
     juce::Path star;
@@ -170,7 +216,12 @@
         Clip clip = Clip::none;
         juce::AffineTransform transform;
         bool ours = true;
+        juce::Colour last = juce::Colours::transparentBlack;
+        bool clearEarly = false; // the last colour from 0.6 of the way out
+        juce::AffineTransform fillTransform;
     };
+    const juce::Colour clear = juce::Colours::transparentBlack;
+    const auto tinted = juce::Colour (0x80204060);
     const Case cases[] = {
         { "inside", inside, { 150.2f, 120.5f }, { 277.5f, 247.8f } },
         { "past, off the image", past, { 160, 250 }, { 260, 250 } },
@@ -178,6 +229,31 @@
         { "through a hole", star, { 170, 150 }, { 260, 150 }, 1.0f, Clip::holed },
         { "through two parts", past, { 150, 200 }, { 300, 200 }, 1.0f, Clip::twoParts },
         { "through a path", inside, { 150, 120 }, { 260, 120 }, 0.8f, Clip::path },
+        { "star, coloured beyond", star, { 170.5f, 150.25f }, { 200, 170 }, 0.6f, Clip::none, {}, true, tinted },
+        { "past, coloured beyond", past, { 160, 250 }, { 200, 250 }, 1.0f, Clip::twoParts, {}, true, tinted },
+        { "clear early", star, { 170.5f, 150.25f }, { 300, 200 }, 1.0f, Clip::none, {}, true, clear, true },
+        { "fill moved",
+          star,
+          { 150, 120 },
+          { 210, 120 },
+          1.0f,
+          Clip::none,
+          {},
+          true,
+          clear,
+          false,
+          juce::AffineTransform::translation (12.5f, -7.25f) },
+        { "fill stretched",
+          inside,
+          { 100, 120 },
+          { 160, 120 },
+          1.0f,
+          Clip::none,
+          {},
+          false,
+          clear,
+          false,
+          juce::AffineTransform::scale (1.5f, 1.0f) },
         { "moved",
           inside,
           { 150, 120 },
@@ -209,14 +285,15 @@
             {
                 const float strength = faint ? 0.008f : 1.0f;
                 juce::ColourGradient gradient (juce::Colours::white.withAlpha (strength), c.centre,
-                                               juce::Colours::transparentBlack, c.edge, true);
+                                               c.last, c.edge, true);
                 gradient.addColour (0.4, juce::Colour (0x9060c0ff).withMultipliedAlpha (strength));
+                if (c.clearEarly)
+                    gradient.addColour (0.6, c.last);
                 const auto fill = [&] (juce::Graphics& g, bool here)
                 {
                     applyClip (g, c.clip);
                     g.addTransform (c.transform);
-                    g.setGradientFill (gradient);
-                    g.setOpacity (c.opacity);
+                    setFill (g, gradient, c.fillTransform, c.opacity);
                     if (!here)
                         g.fillPath (c.path);
                     else
@@ -227,3 +304,50 @@
             }
         });
 }
+
+// A linear gradient, a plain colour and a radial gradient in an image of one
+// channel are JUCE's to fill, as rectangles and as paths: the call says so,
+// and JUCE's pixels are painted all the same.
+TEST (RadialGradientFill, LeavesOtherFillsToJuce)
+{
+    const juce::Rectangle<float> area (10.5f, 20.25f, 300.0f, 200.5f);
+    juce::Path ellipse;
+    ellipse.addEllipse (40.3f, 30.6f, 260.0f, 210.0f);
+    const auto expectJuces = [&] (const char* name, juce::Image::PixelFormat format, bool opaque, bool faint,
+                                  const juce::FillType& fillType)
+    {
+        const auto rect = [&] (juce::Graphics& g, bool here)
+        {
+            g.setFillType (fillType);
+            if (!here)
+                g.fillRect (area);
+            else
+                EXPECT_FALSE (vantor4::glass::fillRadialRect (g, area)) << name;
+        };
+        const auto path = [&] (juce::Graphics& g, bool here)
+        {
+            g.setFillType (fillType);
+            if (!here)
+                g.fillPath (ellipse);
+            else
+                EXPECT_FALSE (vantor4::glass::fillRadialPath (g, ellipse)) << name;
+        };
+        EXPECT_TRUE (talvane::test::paintsAlikeBothWays (format, 400, 300, 13, opaque, rect))
+            << talvane::test::describePicture (name, format, opaque, faint) << ", rectangle";
+        EXPECT_TRUE (talvane::test::paintsAlikeBothWays (format, 400, 300, 13, opaque, path))
+            << talvane::test::describePicture (name, format, opaque, faint) << ", path";
+    };
+    const auto light = juce::Colour (0xf0ffe0c0);
+    const auto tinted = juce::Colour (0x80204060);
+    forEachPicture (
+        [&] (juce::Image::PixelFormat format, bool opaque, bool faint)
+        {
+            const auto first = light.withMultipliedAlpha (faint ? 0.05f : 1.0f);
+            const juce::ColourGradient linear (first, 20.0f, 30.0f, tinted, 280.0f, 190.0f, false);
+            expectJuces ("linear", format, opaque, faint, juce::FillType (linear));
+            expectJuces ("plain colour", format, opaque, faint, juce::FillType (first));
+        });
+
+    const juce::ColourGradient radial (light, 160.0f, 120.0f, tinted, 240.0f, 120.0f, true);
+    expectJuces ("radial in one channel", juce::Image::SingleChannel, false, false, juce::FillType (radial));
+}
